A recorded Reset entry leaves out the back buffer count, multisample quality, flags and full-screen refresh rate, so two resets that differ only there compare equal. The entry should hold these requested values too, with the nine existing arguments keeping their positions, so comparisons can tell such resets apart.

Reset records nine values from PresentParameters, starting with backBufferWidth and ending with presentationInterval. The structure in display/device.h has thirteen fields. The missing ones are backBufferCount, multiSampleQuality, flags and fullScreenRefreshRate. The wrapped device still receives them, because the whole params object is forwarded, but the record does not show them. DeviceCall compares the name and the argument list, so a wrong value in one of these four fields is invisible to a test that compares entries.

Take two windowed resets at 800 by 600 with every other field at its default, except that the second sets multiSampleQuality to 2. At present both entries hold 800, 600, 0, 0, 1, 1, 0, 0, 0 and compare equal. With the four fields appended, the first entry continues with 1, 0, 0, 0 and the second with 1, 2, 0, 0, so they differ at argument 10. A fullScreenRefreshRate of 60 instead of 0 shows up in the same way at argument 12.

I append the missing fields rather than follow the declaration order of the structure. Declaration order would put backBufferCount at position 3 and shift multiSampleType and everything after it, which would silently break any code that reads entries by position. Thirteen unlabelled numbers also need a written layout, so I build the list in a small helper next to AppendColor, where the positions can be documented. The values are still copied before the call is forwarded, so the entry keeps showing what was asked for even if the device changes params.

The entry does grow from nine to thirteen arguments. The uses I know of in the display tests only count entries named Reset, and those counts stay the same. Whether any test compares the complete argument list of a Reset entry still has to be checked. A new test should give each of the four fields a distinct value and check arguments 9 to 12, then confirm that arguments 0 to 8 are where they were.

@@ -23,6 +23,18 @@
     return reinterpret_cast<uintptr_t>(pointer);
 }
 
+// Argument layout of a Reset entry: 0-1 back buffer width and height, 2 its format, 3 multisample
+// type, 4 swap effect, 5 windowed, 6 automatic depth buffer, 7 its format, 8 presentation interval,
+// 9 back buffer count, 10 multisample quality, 11 flags and 12 refresh rate. This is not the order
+// of the structure; code that reads entries by position depends on it.
+std::vector<uint64_t> PresentArgs(const PresentParameters& p) {
+    return {p.backBufferWidth,        p.backBufferHeight,       p.backBufferFormat,
+            p.multiSampleType,        p.swapEffect,             p.windowed,
+            p.enableAutoDepthStencil, p.autoDepthStencilFormat, p.presentationInterval,
+            p.backBufferCount,        p.multiSampleQuality,     p.flags,
+            p.fullScreenRefreshRate};
+}
+
 void AppendColor(std::vector<uint64_t>& args, const ColorValue& c) {
     args.insert(args.end(), {Bits(c.r), Bits(c.g), Bits(c.b), Bits(c.a)});
 }
@@ -45,10 +57,7 @@
 DeviceResult RecordingDevice::Reset(PresentParameters& params) {
     // The wrapped device gets params by non-const reference and may change it, so the values are
     // taken before forwarding: the entry shows what was asked for.
-    Record("Reset", {params.backBufferWidth, params.backBufferHeight, params.backBufferFormat,
-                     params.multiSampleType, params.swapEffect, params.windowed,
-                     params.enableAutoDepthStencil, params.autoDepthStencilFormat,
-                     params.presentationInterval});
+    Record("Reset", PresentArgs(params));
     return inner_->Reset(params);
 }
 
